`quit_app` always ends the program with exit code 0, so a script or supervisor that started it cannot tell a normal quit from one the page requests after a failure. Let the page pass an optional `exitCode` argument to `quit_app`, a whole number from 0 to 255, and end the program with that code. When the argument is absent or null, quitting works as it does today, with code 0, whatever form the request body has. Any other value should reject the call with the usual invalid-argument error and leave the program running.

`quit_app` passes the literal 0 to `request_exit` and, if that returns false, the literal 0 to `exit_now`. Both functions take the code as an `int` parameter, so the app handle already supports other codes. The limitation sits entirely in this command body, which ignores whatever the page sends along.

That matters to whoever started the process. A page that has hit an unrecoverable problem can ask the program to quit, but the parent process then sees a success. An optional number on the existing command closes that gap without a second quit command, and the command table keeps its names.

The argument has to be optional, because a plain `quit_app` call is valid today and must keep working. `argument` is the wrong tool for that as it stands: it treats a missing key as an error, and a bytes payload too. Calling it and reading every error as "not given" would work, but it would build a rejection text only to throw it away, and the intent would be hard to see.

So I want the lookup itself separated from the rejection. `find_argument` returns a pointer to the value under the key, or nullptr when there is none. A bytes payload, a body that is not an object and an object without the key all give nullptr. `argument` keeps its own check for bytes, since that case has a different text, and then turns a nullptr into the missing-key text.

This also removes a small duplication. At present `argument` builds the same "missing required key" error twice, once for a body that is not an object and once for an absent key. With one lookup behind both cases there is one place that builds the text, and the wording stays the same. The returned pointer still points into the request's body, so the remark about its lifetime moves along with the code that creates the pointer.

JSON null needs a deliberate decision. For a required argument, null is a value like any other: the present lookup returns a pointer to it, and a reader such as `text_argument` probably rejects it with a type error. `find_argument` must therefore return null values as they are, so that required arguments behave as before. Only the reader for the exit code treats null as "not given", because a page can easily pass on a variable that holds null.

For the limits I choose 0 to 255. On POSIX systems a parent that waits for a process in the usual way gets only the low eight bits of the exit code. A request for 256 would therefore arrive as 0, which is exactly the false success this feature is meant to prevent. Windows allows larger codes, but accepting a value on one platform that changes its meaning on the other would be a trap for the page's author. Clamping to 255 or masking silently would hide the mistake, so I prefer a rejection.

The type check uses `is_number_integer`, which is true for signed and unsigned JSON integers and false for floats, strings and booleans. A value written as 3.0 in the JSON text is a float to the parser and is rejected. A JavaScript page is unlikely to run into that, since `JSON.stringify` writes the number 3.0 as 3. The type error goes through `discord::invalid_type_message`, the JSON reader's wording for "invalid type: {}, expected {}", so the text matches the other commands.

The range check reads the number as `std::int64_t` before comparing it. Reading it straight into an `int` could wrap a large number into the allowed range: 4294967299 would become 3 on the usual platforms. With 64 bits, only unsigned numbers above the signed maximum can wrap, and they become negative, so the lower limit catches them. The error message uses `dump()` on the JSON value instead of the converted number, so it shows the number that the page really sent.

Take a request with the body {"exitCode": 3}. Today the body is never looked at and `request_exit(0)` is called. With the new reader, `exit_code_argument` returns 3 and `request_exit(3)` is called; if the loop has already stopped, `exit_now(3)` follows. Both calls have to use the same code, otherwise the result would depend on whether the loop was still running.

Now take {"exitCode": 256}. Today the program quits with 0. Afterwards the command answers with the error "invalid args `exitCode` for command `quit_app`: invalid value: integer `256`, expected an exit code from 0 to 255", and neither exit function is called. Quitting with a fallback code would be the alternative, but then the page would never learn that its argument was wrong. With the program still running, the page receives the rejection and can call again.

The compatible cases are just as important. An empty object, a null body, an array and a bytes payload all lead `find_argument` to nullptr, so the code is 0 and the quit proceeds as it does now. The one visible difference for existing calls would be a page that already sends an `exitCode` key that has been ignored until now. I consider that unlikely, and honouring the key is the purpose of the change.

I keep the exit code reader specific instead of writing a general integer reader with a fallback and limits as parameters. `quit_app` would be the only user of such a function, and five parameters would make the call harder to read than the rule it expresses. If another command later needs an optional argument, `find_argument` is the piece it can share. The two limits become named constants, so the check and the message cannot drift apart.

The tests should run through `dispatch_command`, which the test helper already uses, with an app handle that records the code it receives. They should pin down code 0 for an absent key, for null and for a bytes payload, and the codes 0, 3 and 255 passed through unchanged. For -1, 256, 3.5, "3" and an unsigned number near the 64-bit maximum they should check that an error comes back and that no exit was requested. One more check should hold the missing-key text of a required argument fixed for both an array body and an empty object, because those two cases now share one branch.

@@ -3,13 +3,18 @@
  * the request's JSON, fetches its managed state through the app handle and returns the Discord or
  * system module's result. find_command looks a name up in order, run_command runs the body and
  * hands its result to the responder once, and dispatch_command combines the two. Argument errors
- * come back as command errors whose text is built by invalid_args.
+ * come back as command errors whose text is built by invalid_args. Required arguments are read
+ * through argument, which rejects a request without them. An argument that may be left out is
+ * looked up with find_argument instead; the `exitCode` of quit_app is one.
  */
 #include "lib/dispatch.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "discord/activity_payload.hpp"
 #include "discord/discord_commands.hpp"
@@ -18,11 +23,28 @@
 namespace orvi::app {
 namespace {
 using nlohmann::json;
+
+// The exit codes a page may ask for. A POSIX parent process usually gets only the low eight bits
+// of an exit code, so a larger one would arrive changed: 256 would read as 0, a success.
+constexpr int kLowestExitCode = 0;
+constexpr int kHighestExitCode = 255;
 
 // For key "appId", command "discord_connect" and message "x" this gives: invalid args `appId` for
 // command `discord_connect`: x.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view message) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, message);
+}
+
+// The value under `key`, or nullptr when the request has none. A bytes payload has no keys, and
+// neither has a body that is not an object, such as an array or null. A JSON null under `key` is
+// a value like any other here; the caller decides what it means.
+const json* find_argument(const CommandRequest& request, std::string_view key) {
+  const json* body = std::get_if<json>(&request.body);
+  if (!body || !body->is_object()) return nullptr;
+  auto it = body->find(key);
+  if (it == body->end()) return nullptr;
+  // Points into request.body, so it is valid only while the request's body stays unchanged.
+  return &*it;
 }
 
 // The argument under `key`, or the shell's rejection text for it.
@@ -34,20 +56,13 @@
         fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
                     request.name, key)));
   }
-  const json& body = std::get<json>(request.body);
-  // A body that is not an object, such as an array or null, gets the same missing-key text as an
-  // absent key.
-  if (!body.is_object()) {
+  const json* value = find_argument(request, key);
+  // A body that is not an object gets the same missing-key text as an absent key.
+  if (!value) {
     return unexpected(invalid_args(
         key, request.name, fmt::format("command {} missing required key {}", request.name, key)));
   }
-  auto it = body.find(key);
-  if (it == body.end()) {
-    return unexpected(invalid_args(
-        key, request.name, fmt::format("command {} missing required key {}", request.name, key)));
-  }
-  // Points into request.body, so it is valid only while the request's body stays unchanged.
-  return &*it;
+  return value;
 }
 
 expected<std::string, std::string> text_argument(const CommandRequest& request,
@@ -61,10 +76,38 @@
   return (*value)->get<std::string>();
 }
 
+// The optional exit code under `key`: 0 when the request has none or gives null, since a page may
+// pass on a variable it never set. Any other value has to be an integer from kLowestExitCode to
+// kHighestExitCode. For 256 the message is: invalid value: integer `256`, expected an exit code
+// from 0 to 255.
+expected<int, std::string> exit_code_argument(const CommandRequest& request, std::string_view key) {
+  const json* value = find_argument(request, key);
+  if (!value || value->is_null()) return 0;
+  // True for signed and unsigned integers; a number written as 3.0 is a float and is rejected.
+  if (!value->is_number_integer()) {
+    return unexpected(
+        invalid_args(key, request.name, discord::invalid_type_message(*value, "an integer")));
+  }
+  // Read as 64 bits, so that no large number wraps into the allowed range. An unsigned number
+  // above the signed maximum turns negative, which the lower limit rejects.
+  const auto code = value->get<std::int64_t>();
+  if (code < kLowestExitCode || code > kHighestExitCode) {
+    // dump() shows the number as the page sent it, not the converted one.
+    return unexpected(invalid_args(
+        key, request.name,
+        fmt::format("invalid value: integer `{}`, expected an exit code from {} to {}",
+                    value->dump(), kLowestExitCode, kHighestExitCode)));
+  }
+  return static_cast<int>(code);
+}
+
 CommandResult quit_app(CommandRequest& request) {
+  auto exit_code = exit_code_argument(request, "exitCode");
+  // A rejected code leaves the program running, so the page gets the error and can ask again.
+  if (!exit_code) return command_error(exit_code.error());
   // exit_now runs only when the handle reports that the loop has already stopped; the worker's
-  // Handle never reports that.
-  if (!request.app.request_exit(0)) request.app.exit_now(0);
+  // Handle never reports that. Both ways out end the program with the same code.
+  if (!request.app.request_exit(*exit_code)) request.app.exit_now(*exit_code);
   return nullptr;
 }
 
